A host that calls setDeviceId, setEnvironment, registerMessage or registerCmdMessage before initWithAppkey has succeeded loses what it set: the call writes a "client uninitialized" error line, and the client never learns the value, even when init succeeds a moment later. These early settings should take effect once init succeeds, just as if the calls had come right after it, and they should survive a failed init attempt. The latest value should win, including when another thread calls during init; such a call may wait for that init to end. The existing error lines should stay.

Four exports in this file share the same weakness. setDeviceId, setEnvironment and registerCmdMessage look up the client with Lib(), and when it is null they write an error line and return. registerMessage goes a little further, because it still registers the content class, but it passes engine_part as false, so the protocol layer is not told about the name and its flags. In each case the value the host supplied is gone when the call ends.

The cost shows up later and in another place. The host's init succeeds, the connection comes up, and the engine carries a device id or an environment flag that is not the one the host chose, or does not know a type the host registered. The only trace is an error line written before init. The return values give no hint either, since these exports return void.

What I want is that the order of these calls and init stops mattering. I keep what arrives early in one small structure in this file and hand it to the client when initWithAppkey succeeds. The device id and the environment flag are single values, so an optional for each is enough and the last call wins. The type names go into a vector in call order, because registerMessage and registerCmdMessage may both name the same type, and I do not want to decide here whether their relative order matters to the engine.

A list of closures, replayed in order, would be shorter. I decide against it because a host that repeats its whole set-up before each init attempt would add the same work again every time. With explicit fields a repeated device id overwrites the earlier one, and HoldType drops an earlier entry of the same name and kind before it appends the new one. The structure also shows at a glance what can be waiting.

The harder part is concurrency. Lib() returns the client once it is initialised, and that already happens inside lib.init, before the rest of initWithAppkey has run. With no common lock, a setter could see a null client, lose the processor while init finishes and delivers the held values, and then store a value that nobody picks up. The opposite case is just as bad: a setter sees the new client, applies a fresh device id directly, and the delivery then overwrites it with the older held one.

Both cases disappear if the setters take g_init_mu, the mutex that initWithAppkey already holds through the whole init. Under that lock a setter finds either no client, so that whatever it stores is there for a later successful init, or an init that has ended, so that its direct call comes after the delivery. A second mutex just for the held values would also work, but initWithAppkey would have to take both, and I see no gain in that. The price is that a setter called during a running init waits for it, which seems acceptable for calls that a host makes a few times at start-up.

I place the delivery after g_init_done becomes true. At that point the adapters are attached and init counts as finished, so a problem with one held value cannot leave the flag false on a client that is already initialised. ApplyHeldSettings first takes the values out of g_held, then applies each one inside its own GuardVoid with the export's name. A throwing device id write is therefore logged as a setDeviceId failure, as in a direct call, and the environment flag and the types still get their turn.

A failed init needs no special handling. The delivery is reached only after a successful lib.init, so an attempt that fails leaves g_held untouched and the next attempt finds the values there. This fits the flag's own comment, which says that a failed init lets the next call try again.

Take setDeviceId("device-42") followed by initWithAppkey("k1"). Under the present lines the first call finds no client, writes the set_deviceid line and returns; init then succeeds and the engine's SetDeviceId is not given "device-42". Under the new lines the first call writes the same line and sets g_held.device_id to "device-42". When init succeeds, ApplyDeviceId passes "device-42" to the engine and writes it to storage if the value under kDeviceTokenKey differs. That helper now holds the compare-then-store step for both the direct and the held path, so the two cannot drift apart.

Now take registerCmdMessage with the four entries "A", null, "" and "B" before init. Today the call logs the reg_cmd line and returns before it looks at the names. With the change the same single line is written, the loop passes over the null and the empty entry, and "A" and "B" are held in that order. A successful init then calls RegisterCommandType for each of them. With a client present, the same array still registers "A" and "B" directly.

For registerMessage I keep the immediate registration of the content class, since contents of that type can be built without a client. A call with the name "app:note" and flags 3 before init therefore still runs the registry with engine_part false, and it also holds the name with its flags. After init the registry is called again with the protocol part enabled. That second call is safe because the registry keeps the existing factory of a name it knows. A name that is too long keeps its current treatment: it is logged as invalid, registered without the engine part, and not held, because a client would not change that verdict.

I leave the error lines exactly as they are. They still say something true, namely that the client did not exist at that moment, and something may well look for these texts. The comments do need care: the one in registerMessage describes what happens to a name given before the client exists, and the one on the mutex speaks only of init, so both have to mention the held values.

ResetClient has to clear g_held together with the flag. Otherwise a test that calls a setter without ever initialising would leave its value behind, and the next test's init would apply it to a fresh client. ResetClient already takes g_init_mu, so clearing the structure there is properly guarded.

A test should set a device id, the environment flag, a message type and a command type before init, then initialise and check that the engine reports the id and the flag and that both types are known. A second one should put a failed init with an empty key in between and expect the same result. Further cases worth pinning down are two early device ids where the later one must win, a direct setDeviceId after init that must not be undone, and an early value followed by ResetClient that must not reach the next client.

@@ -1,8 +1,13 @@
 // The exports that start the client, connect it and set what it runs
 // with: init, navigation server, content types, device, environment and
-// log level.
+// log level. The device id, the environment and the types may also be set
+// before init: they are held here and reach the client when init succeeds.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chatcore/api/api_constants.h"
 #include "chatcore/api/exports_support.h"
@@ -18,10 +23,70 @@
 
 namespace {
 
-// initWithAppkey's once: set by the first init that succeeds.
+// Held by initWithAppkey through the whole init, and by each export whose value may have to wait
+// for the client. Such an export therefore runs either before an init, and its value is held, or
+// after it, when the held values have already been applied.
 std::mutex g_init_mu;
 // A failed init leaves this false, so the next call tries again. ResetClient sets it back.
 bool g_init_done = false;  // guarded by g_init_mu
+
+// A name from registerMessage or registerCmdMessage that waits for the client.
+struct HeldType {
+  std::string name;
+  bool command = false;
+  int32_t flags = 0;  // from registerMessage; 0 for a command type
+};
+
+// What the host set before there was a client. A failed init leaves it in place.
+struct HeldSettings {
+  std::optional<std::string> device_id;
+  std::optional<bool> environment;
+  std::vector<HeldType> types;  // in call order, one entry per name and kind
+};
+HeldSettings g_held;  // guarded by g_init_mu
+
+// REQUIRES: g_init_mu held. A repeated name moves to the end with its new flags, so a host that
+// repeats its set-up before each init attempt does not make the list grow.
+void HoldType(HeldType type) {
+  std::vector<HeldType>& types = g_held.types;
+  types.erase(std::remove_if(types.begin(), types.end(),
+                             [&](const HeldType& held) {
+                               return held.command == type.command && held.name == type.name;
+                             }),
+              types.end());
+  types.push_back(std::move(type));
+}
+
+// The engine gets the id on each call, but storage is written only when the value differs, which
+// saves a write when the host sets the same id at each start.
+void ApplyDeviceId(VeskIMLib& lib, const std::string& device_id) {
+  lib.engine()->SetDeviceId(device_id);
+  if (GetPlatform().readStoredValue(kDeviceTokenKey) != device_id)
+    GetPlatform().storeValue(kDeviceTokenKey, device_id);
+}
+
+// REQUIRES: g_init_mu held and `lib` initialised. Gives the held values to the client, each under
+// its own guard, so that one failure is logged as in a direct call and does not cost the others.
+void ApplyHeldSettings(VeskIMLib& lib) {
+  const HeldSettings held = std::exchange(g_held, HeldSettings());
+  if (held.device_id) {
+    GuardVoid("setDeviceId", [&] { ApplyDeviceId(lib, *held.device_id); });
+  }
+  if (held.environment) {
+    GuardVoid("setEnvironment", [&] { lib.engine()->SetEnvironmentFlag(*held.environment); });
+  }
+  for (const HeldType& type : held.types) {
+    if (type.command) {
+      GuardVoid("registerCmdMessage",
+                [&] { lib.types().RegisterCommandType(type.name.c_str()); });
+    } else {
+      // The content class is there already; this call adds the engine part.
+      GuardVoid("registerMessage", [&] {
+        ContentRegistry::shared().registerMessage(type.name, type.flags, {}, true);
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +113,8 @@
     // attached adapters.
     AttachCallbackAdapters(lib);
     g_init_done = true;
+    // Last, so the values land on a finished client and a failing one cannot undo the init.
+    ApplyHeldSettings(lib);
     return 0;
   });
 }
@@ -64,17 +131,19 @@
   GuardVoid("registerMessage", [&] {
     if (object_name == nullptr) return;
     const std::string name = object_name;
+    std::lock_guard<std::mutex> lock(g_init_mu);
     // The content class is registered whatever the engine part says.
     bool engine_part = true;
     // The limit counts bytes, not characters. An empty name is dropped altogether, while one that
     // is too long, or one given before the client exists, is still registered with engine_part
-    // false.
+    // false. For the latter the engine part is held and follows when init succeeds.
     if (name.empty() || name.size() > kMaxObjectNameBytes) {
       Log(kLogError, kMessageTag, "P-reason-C;;;reg_msg;;;parameter invalid");
       if (name.empty()) return;
       engine_part = false;
     } else if (Lib() == nullptr) {
       Log(kLogError, kMessageTag, "P-reason-C;;;reg_msg;;;client uninitialized");
+      HoldType({name, false, flags});
       engine_part = false;
     }
     ContentRegistry::shared().registerMessage(name, flags, {}, engine_part);
@@ -115,24 +184,24 @@
 void setDeviceId(const char* device_id) {
   GuardVoid("setDeviceId", [&] {
     if (device_id == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_init_mu);
     VeskIMLib* lib = Lib();
     if (lib == nullptr) {
       Log(kLogError, kLibTag, "P-reason-C;;;set_deviceid;;;client uninitialized");
+      g_held.device_id = device_id;
       return;
     }
-    lib->engine()->SetDeviceId(device_id);
-    // The engine gets the id on each call, but storage is written only when the value differs,
-    // which saves a write when the host sets the same id at each start.
-    if (GetPlatform().readStoredValue(kDeviceTokenKey) != device_id)
-      GetPlatform().storeValue(kDeviceTokenKey, device_id);
+    ApplyDeviceId(*lib, device_id);
   });
 }
 
 void setEnvironment(int32_t flag) {
   GuardVoid("setEnvironment", [&] {
+    std::lock_guard<std::mutex> lock(g_init_mu);
     VeskIMLib* lib = Lib();
     if (lib == nullptr) {
       Log(kLogError, kLibTag, "P-reason-C;;;set_environment;;;client uninitialized");
+      g_held.environment = flag != 0;
       return;
     }
     lib->engine()->SetEnvironmentFlag(flag != 0);
@@ -153,14 +222,19 @@
 void registerCmdMessage(const char** object_names, int32_t count) {
   GuardVoid("registerCmdMessage", [&] {
     if (object_names == nullptr || count <= 0) return;
-    VeskIMLib* lib = Lib();
-    if (lib == nullptr) {
+    std::lock_guard<std::mutex> lock(g_init_mu);
+    VeskIMLib* lib = Lib();
+    // One line for the whole call; the names are then held until init succeeds.
+    if (lib == nullptr)
       Log(kLogError, kLibTag, "P-reason-C;;;reg_cmd;;;client uninitialized");
-      return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-      if (object_names[i] != nullptr && *object_names[i] != '\0')
+    for (int32_t i = 0; i < count; ++i) {
+      if (object_names[i] == nullptr || *object_names[i] == '\0') continue;
+      if (lib != nullptr) {
         lib->types().RegisterCommandType(object_names[i]);
+      } else {
+        HoldType({object_names[i], true, 0});
+      }
+    }
   });
 }
 
@@ -180,6 +254,8 @@
   VeskIMLib::RenewForTesting();
   SetLogThreshold(kLogError);
   VeskCloud::SetProtocolLogLevel(kProtocolLogAll);
+  // A value held by one test must not reach the client of the next.
+  g_held = HeldSettings();
   g_init_done = false;
 }
 
